The download layer's log tests leave two behaviours of the helpers unchecked. No test exercises Log::Guarded, although a worker's pass relies on it to log whatever one piece throws, including something that is not a std::exception, and then to go on. Log::ReportInfoByEvent is checked with the event types "error" and "info", but not with another one, which should also give an information row. Please cover both. Each test should also restore the engine's console output however its body ends, because today an exception in a test body leaves the console off for later tests.

The two existing tests turn the engine's console off near the start and turn it on again with a plain call as their last statement. That works as long as the body reaches its end. StoredReports::Rows parses stored text, so it probably throws when a row is malformed. In that case googletest catches the exception, but the closing SetConsoleEnabled(true) is skipped. The console then stays off for whatever runs next in the process, which hides output just when somebody is looking into a failure.

The larger gap is Log::Guarded. It runs a callable and catches what the callable throws. A std::exception goes to Log::Exception as it is, and anything else is logged as a std::runtime_error with the text "unknown exception". The existing exception test calls Log::Exception directly, so it would still pass if Guarded lost its catch-all branch or let an exception through. For a worker's pass, that would mean that one bad piece ends the whole pass.

For the console I want a small scoped object whose constructor turns the output off and whose destructor turns it on. Its destructor runs on a normal return, on an early return from a fatal assertion and during unwinding. I delete its copy operations, because destroying a copy would turn the console back on too early. The object stands exactly where the SetConsoleEnabled(false) call stands now, after the StoredReports client, so the client still starts with the console in the state it had before.

A googletest fixture with SetUp and TearDown would also do this, but it would mean moving these tests from TEST to TEST_F. Googletest requires all tests of one suite name to share a fixture class, and LogTest is a name that another test file in the same binary could probably use as well. A local object avoids that question and leaves the suite and the existing test names alone.

The Guarded cases fall into two tests. The first runs a piece that returns normally, then one that throws std::runtime_error("unzip failed"), then another normal one. After the first piece the capture must hold 0 lines of type Exception. At the end the counter must be 2, which shows that the caller continues after the throwing piece. The capture must contain "unzip failed" and must not contain "unknown exception", because a std::exception has to keep its own text and not fall into the general branch.

That first test also checks that a guarded failure does not become a report of the download layer. It uses the same approach as the direct exception test: a later ReportInfo("After", "", false) is made, and OfType("WDownload") must return exactly 1 row. I count by type and do not count the whole table, because the log client has its own crash hook on the engine log, and that hook may store a record of its own under another type.

The second test passes a callable that throws the int 7. Under Guarded as it stands, this gives an Exception line with "unknown exception", and the next guarded piece still runs and sets a flag. At present no test sees either result. This case needs neither a store nor a temporary folder, since it only looks at the engine log, so I leave both out. I look for the text with Contains and do not compare whole lines, so the tests do not depend on how the engine log formats a line.

For the named events, the present test sends update_fail with "error" and update_ready with "info". An implementation that accepted just those two words and dropped the rest would pass. I add update_skip with "warning" and the same fields. The contract of ReportInfoByEvent is that "error" gives an error record and any other type an information record. The expected row is therefore {"info", "update_skip", "", {"zeta":1,"alpha":"x","mid":true}} in the Flexible table, directly after update_ready, since the rows come back in order of writing. The word "warning" itself does not appear in the row.

The Send table's expectation needs no change, and this makes the new event a sharper check: if "warning" were treated as an error, the row would turn up there and both comparisons would fail. The comment at the top of the tests describes only the store and the capture, so it should also mention the guarded work and the silenced console. Nothing in the helpers themselves has to change, because their declared behaviour already matches what these cases expect.

@@ -3,7 +3,9 @@
  * own store. A StoredReports object has to exist before the first report, since its client
  * receives them; its Rows call waits until they are stored, then returns one table in the order of
  * writing. Information lands in the Flexible table and errors in the Send table, while a
- * LogCapture watches the engine's log beside them.
+ * LogCapture watches the engine's log beside them. Work run through Log::Guarded is checked there
+ * too: what it throws is logged and the caller goes on. Each test keeps the engine's console quiet
+ * while it runs.
  */
 #include "download/common/Log.h"
 
@@ -21,10 +23,19 @@
 using QV::Log::LogSendStrategy;
 using test::StoredReport;
 
+// Turns the engine's console output off while alive, and on again however the test's body ends.
+class QuietConsole {
+  public:
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(LogTest, EachHelperStoresItsRecordUnderItsCategoryAndLevel) {
     testsupport::TempFolder folder;
     test::StoredReports reports(folder.Path());
-    engine::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     engine::LogCapture engineLog;
 
     Log::ReportInfo("CopyTempVersionFiles", "Init state copy files failed", false);
@@ -41,11 +52,14 @@
     fields.Set("mid", true);
     Log::ReportInfoByEvent("update_fail", fields, "error");
     Log::ReportInfoByEvent("update_ready", fields, "info");
+    // Any type but "error" gives an information row.
+    Log::ReportInfoByEvent("update_skip", fields, "warning");
 
     EXPECT_EQ((std::vector<StoredReport>{
                   {"info", "WDownload", "CopyTempVersionFiles", "Init state copy files failed"},
                   {"info", "WDownload", "ResourceUpdateFailed-https://cdn1.test/", "404 on a.bundle"},
                   {"info", "update_ready", "", R"({"zeta":1,"alpha":"x","mid":true})"},
+                  {"info", "update_skip", "", R"({"zeta":1,"alpha":"x","mid":true})"},
               }),
               reports.Rows(LogSendStrategy::Flexible));
     EXPECT_EQ((std::vector<StoredReport>{
@@ -56,13 +70,12 @@
               reports.Rows(LogSendStrategy::Send));
     // Log::Error goes two ways: into the store, as checked above, and into the engine log.
     EXPECT_TRUE(engineLog.Contains(engine::LogType::Error, "list unreadable"));
-    engine::Log::SetConsoleEnabled(true);
 }
 
 TEST(LogTest, AnExceptionGoesToTheEngineLogOnly) {
     testsupport::TempFolder folder;
     test::StoredReports reports(folder.Path());
-    engine::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     engine::LogCapture engineLog;
     Log::Exception(std::runtime_error("rename failed"));
     Log::ReportInfo("After", "", false);  // a later report: everything before it is stored once it is
@@ -70,7 +83,34 @@
     // The one row is the later report. Had the exception been reported too, it would have been
     // stored before it and counted here.
     EXPECT_EQ(1u, reports.OfType("WDownload").size());
-    engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(LogTest, AGuardedPieceThatThrowsIsLoggedAndTheNextOneRuns) {
+    testsupport::TempFolder folder;
+    test::StoredReports reports(folder.Path());
+    const QuietConsole quiet;
+    engine::LogCapture engineLog;
+    int finished = 0;
+    Log::Guarded([&] { ++finished; });
+    EXPECT_EQ(0u, engineLog.Count(engine::LogType::Exception));
+    Log::Guarded([] { throw std::runtime_error("unzip failed"); });
+    Log::Guarded([&] { ++finished; });
+    EXPECT_EQ(2, finished);
+    EXPECT_TRUE(engineLog.Contains(engine::LogType::Exception, "unzip failed"));
+    EXPECT_FALSE(engineLog.Contains(engine::LogType::Exception, "unknown exception"));
+    // As above: the later report is the one row, so the exception was not reported.
+    Log::ReportInfo("After", "", false);
+    EXPECT_EQ(1u, reports.OfType("WDownload").size());
+}
+
+TEST(LogTest, AGuardedPieceThrowingNoStdExceptionIsLoggedAsUnknown) {
+    const QuietConsole quiet;
+    engine::LogCapture engineLog;
+    bool nextRan = false;
+    Log::Guarded([] { throw 7; });
+    Log::Guarded([&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(engineLog.Contains(engine::LogType::Exception, "unknown exception"));
 }
 
 }  // namespace
